The benchmarks for the text operations cover Replace All, the syntax checker and the change handler's scan, but not searching for a word or finding the partner of a brace. A slowdown in either would go unnoticed.

Please measure both on the 1 MB scripts. Searching should be timed through all the matches and for a word that is absent, next to the same work done with `QString::indexOf`. Brace matching should be timed in its worst case, in both directions, on the whole text and line by line. Existing benchmarks should keep their names and inputs.

The heading comment says what is measured today: Replace All against `QString::replace`, and the syntax checker and the change handler's scan against one plain pass. `scrivane/core/textops.h` offers more than that. `FindWord`, `MatchingBrace`, `MatchingOpenBrace` and `BraceScan` are text operations too, and the heading names none of them. They are also operations a user waits for directly, so a missing measurement there is a real gap.

For the search, the interesting cost is a chain of calls, not one call. `FindWord` takes a `TextModel` and a `FindState`, selects the match and leaves `ipos` one character after the start of that match. If an implementation did work proportional to the whole text on each call, one search would look harmless, while a walk through many matches would show it. So I time the walk from position 1 until the result asks for the not-found box.

The end of that walk is well defined. The header says that a search which finds nothing sets `ipos` to 0 and asks for the not-found box, so `showNotFound` is the natural loop condition. Each match moves `ipos` forward, so the loop ends. The `FindState` has to be made anew inside each iteration, because the previous walk leaves `ipos` at 0 and every later walk would otherwise stop at once. The model can stay outside the loop, since the search starts from `ipos` and not from the selection.

The fair comparison is `QString::indexOf` with `Qt::CaseInsensitive`, continued one character after each match. That is the same rule by which `FindWord` advances. I start it with `at` at -1, so that the first search begins at 0 and the step needs no special case. What `FindWord` adds on top is the selection and the result structure, and the difference between the two times is what that costs.

I choose 1000 matches, not the tens of thousands a Replace All benchmark could use. If a search did become proportional to the whole text, 1000 of them over 1 MB would be plainly slow, yet the program would still finish in reasonable time. A second case searches for GATEWAY, which should be absent, so it is one search over the whole text. Set beside the walk, it separates the cost of scanning from the cost per match.

I rely on `ScriptWithMatches(1000)` holding the word exactly 1000 times, which its parameter suggests but which should be confirmed. So both sides report a `matches` counter. For DOOR I expect 1000 from `FindWord` and from `indexOf`, and for GATEWAY 0 from both. If the two sides ever disagree, they are not doing the same work, and the reader of the output sees it immediately.

Brace matching needs a better input than the present one. `ScriptWithBraces` puts one unmatched brace at the start. Its prefix up to that brace is 33 characters long, so the brace stands at the 1-based position 34. `MatchingBrace(text, 34)` has to read to the end and then gives 0. That is a long scan, but a failed one, and it says nothing about the position that is returned on success.

Backward, the present text does not work at all. The last closing brace belongs to the last run of nested pairs, and a run is at most ten deep, so `MatchingOpenBrace` would find its partner a few lines earlier. The benchmark would report a tiny time while claiming to process a megabyte. The worst case needs a closing brace at the end whose partner is at the start.

So `ScriptWithBraces` gets a second parameter, `closed`, which puts one more closing brace in front of the final `end` line. With it, `MatchingBrace(text, 34)` gives the position of that last brace, and `MatchingOpenBrace` from there gives 34. The parameter defaults to false, so a call such as `ScriptWithBraces(20000)` builds exactly the text it builds today and the checker's figures stay comparable. A separate generator would repeat the whole nesting loop for the sake of three characters.

The plain pass that counts opening braces already serves as the yardstick, and it can serve here as well. Its text differs from the closed one only by a brace and a line end. I refer to it in the comment and do not register a second pass over practically the same text.

`BraceScan` deserves its own figures, because it is the form meant for callers that hold the text in pieces, such as the text box's lines. It is called once per line, so its cost per call matters in a way that a scan over a whole string does not show. I cut the text into `QStringView` pieces before the timed loop, so that only the feeding is measured. The views point into the script, which is a local of the same function and outlives them.

The piece boundaries need care. The scan assumes that the starting brace has already been counted, so that brace must not be fed. Forward, the pieces run from just after the opening brace through the closing one. Backward, they run from the opening brace up to but not including the closing one, and they are fed last piece first. In both directions the partner therefore lies in the final piece fed.

A benchmark of a worst case is worthless if the scan stops early, so I test the result once before the timing starts. The whole-text version compares the returned position with the other outer brace, and the piecewise version requires that the match comes in the last piece. On a mismatch I call `SkipWithError` and return before the loop, so that the run reports an error in place of a misleadingly good time. Inside the loop the result only goes to `DoNotOptimize`.

I do not set time limits, because absolute times depend on the machine, and the benchmarks around these state throughput and leave the comparison to the reader. What the new code does pin down is that the right work is done: the match counts on both sides of the search, and the outer pair being found in both directions. The existing registrations stay as they are, and the heading comment has to name the two new subjects, or it would understate what is measured.

@@ -1,8 +1,10 @@
 // Speed of the text operations on 1 MB scripts: Replace All against QString::replace, the
-// syntax checker and the change handler's scan against one plain pass over the text.
+// search for a word against QString::indexOf, and brace matching, the syntax checker and the
+// change handler's scan against one plain pass over the text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,9 @@
 }
 
 // A script of about 1 MB with `pairs` brace pairs, nested in runs of 1 to 10 deep, and one
-// unmatched brace at its start.
-QString ScriptWithBraces(int pairs) {
+// more opening brace at its start: unmatched, or when `closed` matched by a brace after all
+// the others.
+QString ScriptWithBraces(int pairs, bool closed = false) {
   QString s = "# generated\r\nsymbols\r\nend\r\ncode\r\n{\r\n";
   const qsizetype per = (kMegabyte - s.size()) / pairs;
   QString body = "  x = x + 1;";
@@ -44,6 +47,7 @@
     for (int i = 0; i < n; ++i) s += "}\r\n";
     left -= n;
   }
+  if (closed) s += "}\r\n";
   s += "end\r\n";
   return s;
 }
@@ -54,6 +58,19 @@
   QString s = "# generated\r\nsymbols\r\n";
   while (s.size() < kMegabyte) s += "  thing = thing + other;  // a comment\r\n";
   return s;
+}
+
+// The characters [from, to) of the text cut into lines, each piece with its line end. The
+// pieces point into `text`.
+std::vector<QStringView> LinePieces(const QString& text, qsizetype from, qsizetype to) {
+  std::vector<QStringView> pieces;
+  while (from < to) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype next = lf < 0 || lf >= to ? to : lf + 1;
+    pieces.push_back(QStringView(text).mid(from, next - from));
+    from = next;
+  }
+  return pieces;
 }
 
 void ReplaceAll(benchmark::State& state, const QString& sR, bool edges) {
@@ -93,6 +110,45 @@
 BENCHMARK(BM_QStringReplace_SameLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_EdgeCheck)->Unit(benchmark::kMillisecond);
 
+// The search repeated from the top of a script with 1000 matches until it finds nothing more,
+// against the same walk with QString::indexOf. For a word that is not there, that is one
+// search of the whole text. The counter tells how many matches each side went through.
+void FindToEnd(benchmark::State& state, const QString& sW) {
+  const QString text = ScriptWithMatches(1000);
+  scrivane::TextModel m(text);
+  int found = 0;
+  for (auto _ : state) {
+    scrivane::FindState f{sW, QString(), 1};
+    found = 0;
+    while (!scrivane::FindWord(m, f).showNotFound) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = found;
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void IndexOfToEnd(benchmark::State& state, const QString& word) {
+  const QString text = ScriptWithMatches(1000);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    qsizetype at = -1;
+    while ((at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) >= 0) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = found;
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_FindWord_EveryMatch(benchmark::State& state) { FindToEnd(state, "DOOR"); }
+void BM_QStringIndexOf_EveryMatch(benchmark::State& state) { IndexOfToEnd(state, "DOOR"); }
+void BM_FindWord_NoMatch(benchmark::State& state) { FindToEnd(state, "GATEWAY"); }
+void BM_QStringIndexOf_NoMatch(benchmark::State& state) { IndexOfToEnd(state, "GATEWAY"); }
+BENCHMARK(BM_FindWord_EveryMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringIndexOf_EveryMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWord_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringIndexOf_NoMatch)->Unit(benchmark::kMillisecond);
+
 void BM_CheckCog_20000Pairs(benchmark::State& state) {
   const QString text = ScriptWithBraces(20000);
   for (auto _ : state) benchmark::DoNotOptimize(scrivane::CheckCog(text, 0).size());
@@ -107,6 +163,51 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_LinearPass_CountBraces)->Unit(benchmark::kMillisecond);
+
+// Brace matching at its worst: the partner of the brace around all the others, at the far end
+// of the text. The yardstick is the plain pass above; its text lacks only the last brace.
+void MatchOuterPair(benchmark::State& state, bool forward) {
+  const QString text = ScriptWithBraces(20000, true);
+  const qsizetype open = text.indexOf(QLatin1Char('{')), close = text.lastIndexOf(QLatin1Char('}'));
+  const auto match = [&] {
+    return forward ? scrivane::MatchingBrace(text, open + 1) : scrivane::MatchingOpenBrace(text, close + 1);
+  };
+  if (match() != (forward ? close : open) + 1) {
+    state.SkipWithError("the outer braces do not match each other");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(match());
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// The same search fed line by line, for callers that hold the text in pieces.
+void ScanOuterPair(benchmark::State& state, bool forward) {
+  const QString text = ScriptWithBraces(20000, true);
+  const qsizetype open = text.indexOf(QLatin1Char('{')), close = text.lastIndexOf(QLatin1Char('}'));
+  auto pieces = forward ? LinePieces(text, open + 1, close + 1) : LinePieces(text, open, close);
+  if (!forward) std::reverse(pieces.begin(), pieces.end());
+  const auto scan = [&] {  // the number of pieces read before the one with the partner
+    scrivane::BraceScan braces(forward);
+    size_t i = 0;
+    while (i < pieces.size() && braces.Feed(pieces[i]) < 0) ++i;
+    return i;
+  };
+  if (scan() + 1 != pieces.size()) {
+    state.SkipWithError("the partner is not in the last piece");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_MatchingBrace_OuterPair(benchmark::State& state) { MatchOuterPair(state, true); }
+void BM_MatchingOpenBrace_OuterPair(benchmark::State& state) { MatchOuterPair(state, false); }
+void BM_BraceScan_ForwardByLine(benchmark::State& state) { ScanOuterPair(state, true); }
+void BM_BraceScan_BackwardByLine(benchmark::State& state) { ScanOuterPair(state, false); }
+BENCHMARK(BM_MatchingBrace_OuterPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingOpenBrace_OuterPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BraceScan_ForwardByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BraceScan_BackwardByLine)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeScan_NoEndLine(benchmark::State& state) {
   const QString text = ScriptWithoutEnd();
